The loading tests hand the readers ELF bytes and raw blocks that are already in memory. Reading an ELF or raw image from a file on disk is untested, although that is how a real boot image arrives. The size limits are also checked loosely: the one oversized segment exceeds the board's RAM by almost 4 GiB, so an off-by-one would pass unnoticed. Cover both image formats read from disk, hold every damaged ELF to the same one-line error from disk as from memory, and check the limits right at their edges.

The first loading test builds an ELF with make_elf and passes the resulting vector straight to read_elf. The damaged images take the same route: the ElfErrors body calls board.load(read_elf(file)) on a vector. The raw test boots a program that has just been assembled in memory. So the tests pin down the parser and the board, but not the step that takes a path and gets bytes from it.

That step is more than a thin wrapper. The board header describes read_elf_file as reading the file only as far as a segment of the permitted size can need, and read_raw_file as refusing a file longer than max_bytes. Both involve a length calculation, and a mistake there would cut off a good image or let an oversized one through while the present tests stay green.

The size checks have a related weakness. The segment_larger_than_ram case sets memsz_extra to 0xFFFFFFF0, which with the eight file bytes gives 4294967288 bytes against a limit of 67108864. A comparison that was wrong by one, or even by a megabyte, would still refuse that. The truncated_segment case is similar, because it claims 100 file bytes that do not exist.

I want the disk route to share the existing checks instead of getting a parallel set. The simplest means is a small RAII helper, TempFile, which writes a byte vector to a file under testing::TempDir() and removes it in its destructor. It throws if the write fails, so a full or read-only temporary directory shows up as a failure to write and not as a puzzling parse error.

The file name needs some care. Test runners often start each test in its own process and run several at once, so one fixed name would let tests overwrite each other's files. I derive the name from the running test's suite and name. For parameterized tests both parts contain a slash, as in Cases/ElfErrors and AreOneClearLine/elf64, so I replace slashes with underscores. The price is that a test may have only one such file at a time, which the helper's comment states. Two simultaneous runs of the same test sharing one temporary directory could still collide, and I accept that for a test helper.

In the first test I keep the image parsed from memory as the one that is checked and booted. The same bytes also go through read_elf_file, and I compare load_address, entry and bytes with the in-memory image. Booting the second image as well would add little: if those three fields are equal, the board receives the same input.

For the damaged images, the ElfErrors body runs its try block twice, once with read_elf and once with read_elf_file. Each pass constructs a fresh Board, so nothing carries over between them. SCOPED_TRACE names the reader, because otherwise a failure would not say which of the two accepted the image or worded the message differently. An accepted image now reports through ADD_FAILURE instead of FAIL. FAIL returns from the test body, so a mistake in the first pass would hide the result of the second.

The expected messages do not change for the disk pass. The check looks for the message as a substring, so a reader that put the path in front would still satisfy it, while the second expectation still rejects any newline. I expect read_elf_file to hand what it reads to read_elf, since the header says read_elf accepts a prefix as read_elf_file reads it, so the wording should match.

The limit needs a test from both sides with a size small enough to reason about. I use a segment of eight file bytes and eight bytes of zero fill, so it occupies 16 bytes in memory. With a limit of 16 both readers must return exactly those 16 bytes, and with a limit of 15 both must throw ImageError. This also shows that zero fill counts toward the limit, because the file bytes alone would fit in 15.

The same test appends 4096 bytes of 0xee after the segment. Linked files normally continue past the segment with symbols and section headers, and a reader that stops early has to cope with such a file. The appended bytes begin exactly where the zero fill would be if someone copied p_memsz bytes out of the file instead of p_filesz. A correct image has zeros in its second half, and a wrong one would show 0xee there, so comparing the full contents catches it where comparing the size would not.

Three additions to the damaged-image table tighten existing cases. With memsz_extra at default_ram_bytes - 7, the segment is 8 + 67108857 = 67108865 bytes, one more than the RAM, and the message must quote both numbers. Dropping the last byte of a well-formed file leaves 91 bytes where the segment needs 92, which must read as outside the file. I keep the larger cases beside these, since a value near the top of 32 bits guards against wraparound, which the one-byte case does not.

The third addition puts the entry at 0x80060008 when the segment is 0x80060000..0x80060008 and has no fill. The existing entry_past_zero_fill case already shows that the end is exclusive, but its end, 0x80060010, is a multiple of 16. A reader that rounded the end up to 16 bytes would pass that case and wrongly accept an entry at 0x80060008. The message follows the form that entry_before_segment already expects, with the other address.

For raw files I assemble a short program that loads 0x1234 into v0 and then halts, write it to disk, and read it back with max_bytes equal to its exact size. The bytes must match, and booting the image must halt with that value in v0, which shows that the block was placed and entered properly at 0x81800000. A limit one byte smaller must throw ImageError. I take the size from the assembled block instead of writing it down, so the test does not depend on how the assembler expands li.

I leave two things out on purpose. The header does not say which exception a missing file raises or what an empty raw file yields, so a check on either would turn a guess into a requirement. I also do not assert how many bytes read_elf_file actually reads, because that cannot be observed from the image. What matters here is that both readers give the same image and refuse the same damage.

@@ -1,5 +1,9 @@
 // The boot firmware's loading of a boot image.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 #include "assemble.h"
 #include "elf_builder.h"
@@ -11,7 +15,32 @@
 // read_elf turns it into an Image, and the board loads and runs that. One good image is followed
 // through to its registers and memory. A table of damaged ones then has to end in an ImageError
 // with a one-line message, whether parsing or loading notices the damage. The last test loads a
-// raw block without ELF headers and varies the RAM size.
+// raw block without ELF headers and varies the RAM size. Both formats are also read from a file on
+// disk, and the size limits are checked on both sides.
+
+// A file holding `bytes`, removed at the end of the scope. It is named after the running test, so
+// tests can run in parallel, but one test can have only one at a time.
+class TempFile {
+ public:
+  explicit TempFile(const std::vector<std::uint8_t>& bytes) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterized tests have slashes
+    path_ = ::testing::TempDir() + name;
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path_);
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(ElfLoading, PlacesTheSegmentAtItsAddressAndEntersAtTheEntry) {
   ElfSpec spec;
   spec.vaddr = 0x81800000;
@@ -20,7 +49,12 @@
   // load address instead would end in a breakpoint fault.
   spec.segment = assemble("  break\n  nop\n  li $v0, 0x1234\n  b .\n  nop", spec.vaddr);
   spec.memsz_extra = 64;
-  const Image image = read_elf(make_elf(spec));
+  const std::vector<std::uint8_t> file = make_elf(spec);
+  const Image image = read_elf(file);
+  const Image from_disk = read_elf_file(TempFile(file).path());
+  EXPECT_EQ(from_disk.load_address, image.load_address);
+  EXPECT_EQ(from_disk.entry, image.entry);
+  EXPECT_EQ(from_disk.bytes, image.bytes);
   EXPECT_EQ(image.load_address, 0x81800000u);
   EXPECT_EQ(image.entry, 0x81800008u);
   EXPECT_EQ(image.bytes.size(), spec.segment.size() + 64);
@@ -34,6 +68,23 @@
   EXPECT_EQ(board.read_memory(0x81800000, 4), (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x0d}));
 }
 
+TEST(ElfLoading, SegmentLimitIsInclusiveAndTheRestOfTheFileIsIgnored) {
+  ElfSpec spec;
+  spec.segment = {0x10, 0x00, 0xff, 0xff, 0, 0, 0, 0};
+  spec.memsz_extra = 8;
+  std::vector<std::uint8_t> file = make_elf(spec);
+  // A linked file goes on after the segment, with symbols for example. Bytes from there that were
+  // taken for the zero fill would show as 0xee.
+  file.insert(file.end(), 4096, 0xee);
+  const TempFile on_disk(file);
+  std::vector<std::uint8_t> expected = spec.segment;
+  expected.resize(16);  // eight file bytes and eight of zero fill
+  EXPECT_EQ(read_elf(file, 16).bytes, expected);
+  EXPECT_EQ(read_elf_file(on_disk.path(), 16).bytes, expected);
+  EXPECT_THROW(read_elf(file, 15), ImageError);
+  EXPECT_THROW(read_elf_file(on_disk.path(), 15), ImageError);
+}
+
 struct BadElf {
   const char* name;
   // Either changes the spec and leaves the file empty, so that the test builds it afterwards, or
@@ -54,15 +105,19 @@
   std::vector<std::uint8_t> file;
   GetParam().mutate(spec, file);
   if (file.empty()) file = make_elf(spec);
-  // Reading and loading share the try block because either may refuse the image; an image that
-  // passes both reaches FAIL.
-  try {
-    Board board;
-    board.load(read_elf(file));
-    FAIL() << "accepted";
-  } catch (const ImageError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
-    EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
+  const TempFile on_disk(file);
+  for (const bool from_disk : {false, true}) {
+    SCOPED_TRACE(from_disk ? "read_elf_file" : "read_elf");
+    // Reading and loading share the try block because either may refuse the image; an image that
+    // passes both reaches ADD_FAILURE, which lets the other reader have its turn.
+    try {
+      Board board;
+      board.load(from_disk ? read_elf_file(on_disk.path()) : read_elf(file));
+      ADD_FAILURE() << "accepted";
+    } catch (const ImageError& e) {
+      EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
+    }
   }
 }
 
@@ -92,6 +147,8 @@
                "more than one PT_LOAD segment"},
         BadElf{"entry_before_segment", [](ElfSpec& s, std::vector<std::uint8_t>&) { s.entry = s.vaddr - 4; },
                "entry point 0x8005fffc lies outside the PT_LOAD segment 0x80060000..0x80060008"},
+        BadElf{"entry_at_segment_end", [](ElfSpec& s, std::vector<std::uint8_t>&) { s.entry = s.vaddr + 8; },
+               "entry point 0x80060008 lies outside the PT_LOAD segment 0x80060000..0x80060008"},
         BadElf{"entry_past_zero_fill",
                [](ElfSpec& s, std::vector<std::uint8_t>&) {
                  s.memsz_extra = 8;
@@ -100,11 +157,18 @@
                  s.entry = s.vaddr + 16;
                },
                "lies outside the PT_LOAD segment 0x80060000..0x80060010"},
+        BadElf{"segment_one_byte_larger_than_ram",
+               // The eight file bytes bring this to one byte more than the RAM.
+               [](ElfSpec& s, std::vector<std::uint8_t>&) { s.memsz_extra = default_ram_bytes - 7; },
+               "PT_LOAD segment of 67108865 bytes is larger than the board's RAM (67108864 bytes)"},
         BadElf{"segment_larger_than_ram",
                [](ElfSpec& s, std::vector<std::uint8_t>&) { s.memsz_extra = 0xFFFFFFF0u; },
                "PT_LOAD segment of 4294967288 bytes is larger than the board's RAM (67108864 bytes)"},
         BadElf{"no_pt_load", [](ElfSpec& s, std::vector<std::uint8_t>&) { s.p_type = 4; }, "no PT_LOAD"},
         BadElf{"truncated_segment", [](ElfSpec& s, std::vector<std::uint8_t>&) { s.filesz_extra = 100; },
+               "outside the file"},
+        BadElf{"last_byte_missing",
+               [](ElfSpec& s, std::vector<std::uint8_t>& f) { f = make_elf(s); f.pop_back(); },
                "outside the file"},
         BadElf{"truncated_headers",
                [](ElfSpec& s, std::vector<std::uint8_t>& f) { f = make_elf(s); f.resize(60); },
@@ -121,6 +185,18 @@
                "outside RAM"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ElfLoading, RawFileRunsAtItsAddressUpToTheSizeLimit) {
+  const std::vector<std::uint8_t> block = assemble("  li $v0, 0x1234\n  b .\n  nop", 0x81800000);
+  const auto size = static_cast<std::uint32_t>(block.size());
+  const TempFile on_disk(block);
+  const Image image = read_raw_file(on_disk.path(), 0x81800000, size);
+  EXPECT_EQ(image.bytes, block);
+  const Result r = boot(image);
+  EXPECT_EQ(r.outcome, Outcome::halted) << r.fault;
+  EXPECT_EQ(r.at_stop.get("v0"), 0x1234u);
+  EXPECT_THROW(read_raw_file(on_disk.path(), 0x81800000, size - 1), ImageError);
+}
+
 TEST(ElfLoading, RawBlockAtAChosenAddressAndRamSize) {
   Config config;
   config.ram_bytes = 128u << 20;
